Tidy up how the bullet painters set up their gradients. The halo, the big ball's heart, the laser's side glow and the moon's lit crescent each create a cairo pattern, unpack colours into separate channels for each stop, set the source and destroy the pattern by hand. The stops are hard to read among the repeated channel arguments, and each painter has to get the pattern's release right by itself. Have that handling written once, so that a painter states only the gradient's geometry and its stops. The drawn sheets must come out exactly as they do today.

Four places build a gradient with the same sequence of cairo calls. The `glow` pattern in the halo code, `heart` in the ball, `side` in the laser and `lit` in the moon are each created, given two or three colour stops, installed with `cairo_set_source` and later passed to `cairo_pattern_destroy`. Only the geometry and the stops differ between them. The rest is bookkeeping that every painter repeats, and it takes up more room than the information that matters.

The cause is that cairo's stop functions take separate channels, while this code works with `Rgb`. A stop that means "this colour at this alpha" therefore becomes `colour.r, colour.g, colour.b, alpha`, and the three halo stops repeat the same three channels. The ball and the moon even introduce a local `inner` just to unpack `coreOf(c)`. A mistyped channel in one of these calls would still compile and would only show up as a slightly wrong tint.

Releasing the pattern is the second repeated duty. The halo carries a comment explaining why destroying the pattern is safe, but the other three sites rely on the same rule without saying so. They also release at different moments: the halo, the ball and the laser after `cairo_fill`, the moon after `cairo_fill_preserve`. All of these are correct, because the context keeps its own reference while the pattern is its source. The rule is better applied and explained in one place.

I want a small `GradientStop` struct that holds an offset, an `Rgb` and an alpha defaulting to 1.0, and a function `setGradient` that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and gives up the caller's reference. The caller passes the result of `cairo_pattern_create_radial` or `cairo_pattern_create_linear` straight in, so no painter needs a pattern variable any more. The explanation of the reference count moves into that function.

A helper that only adds one stop from an `Rgb` would remove the unpacking but leave the create, set and destroy sequence in four copies. A `unique_ptr` alias, in the manner of `Surface` and `Context`, would handle the release but not the stops, and each site would still need a named variable and a `get()`. Separate helpers for radial and linear gradients would have to mirror cairo's long parameter lists. Accepting a finished pattern covers both kinds, and the geometry stays visible where it is used.

The halo shows that the values survive. With an alpha of 0.5, the present calls add stops with alphas 0.5, 0.5 * 0.55 = 0.275 and 0.0 at offsets 0.0, 0.5 and 1.0. The new list holds `alpha`, `alpha * 0.55` and 0.0 at the same offsets, and the loop adds them in that order through the same `cairo_pattern_add_color_stop_rgba`. The comment about the middle stop stays beside the stop it describes.

The ball and the moon use `cairo_pattern_add_color_stop_rgb`, which adds an opaque stop, so the default alpha of 1.0 means the same thing. For the orange bullet colour, 1.00, 0.55, 0.10, `coreOf` gives 1.0, 0.946, 0.892. The ball's stop at 0.7 receives those channels today, and it receives them afterwards with alpha 1.0. The first stop's literal 1.0, 1.0, 1.0 becomes `palette::white`, which has the same components.

The moment at which the source is set needs care, because cairo fixes a pattern to the matrix in force at `cairo_set_source`. In the halo that has to remain after `cairo_translate` and `cairo_scale`, since its unit circle depends on them. In the moon the call comes when the two ellipses are already in the path, so `setGradient` must leave the path alone. It does, as neither adding stops nor setting a source changes the current path. I keep each call where the existing source was set.

The pattern is now released before the fill instead of after it. That is safe for the reason the halo's comment already gives: the context's own reference keeps the pattern alive until another source replaces it. Outside the painters nothing has to change. The icon code calls `drawRoundBullet` and the generator's main calls `addBulletSheets`, and both signatures stay as they are. The one additional need is the `<initializer_list>` header for the stop list.

A useful test would render all the bullet sheets before and after the change and compare their pixels, expecting no difference at all. The ball, the laser and the moon deserve particular attention, because between them they cover a radial gradient with opaque stops, a linear one with translucent stops and a gradient set while a path is pending. For the halo, the comparison should include both the default alpha and an explicit one, so that the scaled middle stop is exercised with more than one value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 // The twenty bullet sheets: eight cells of one shape, one cell per bullet colour. Every bullet is a
 // crisp opaque body (its hit outline: alpha above 200) over a soft halo that stays well below that.
@@ -50,6 +51,27 @@
     return mix(palette::white, colour, 0.12);
 }
 
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Gives a newly created gradient its stops and makes it the source, placed by the matrix in force
+// now. It takes over the caller's reference to the pattern and leaves the current path alone.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern while it is the source, so this only
+    // gives up ours.
+    cairo_pattern_destroy(gradient);
+}
+
 // Appends an ellipse to the current path without painting it. The points are fixed when they are
 // added, so restoring the matrix leaves the shape alone while a later stroke gets an even line
 // width instead of a stretched one. Neither radius may be zero, as cairo cannot work with a scale
@@ -75,18 +97,14 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, alpha);
-    // The middle stop sits a little above a straight fade: 0.275 at half the radius for an alpha
-    // of 0.5, where a straight line would give 0.25.
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, colour.r, colour.g, colour.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0),
+                {{0.0, colour, alpha},
+                 // The middle stop sits a little above a straight fade: 0.275 at half the radius
+                 // for an alpha of 0.5, where a straight line would give 0.25.
+                 {0.5, colour, alpha * 0.55},
+                 {1.0, colour, 0.0}});
     cairo_arc(cr, 0, 0, 1.0, 0.0, 2.0 * pi);
     cairo_fill(cr);
-    // The context holds its own reference to the pattern while it is the source, so this only
-    // gives up ours.
-    cairo_pattern_destroy(glow);
     cairo_restore(cr);
 }
 
@@ -342,17 +360,14 @@
     body(cr, c, 1.5);
     // The inner circle is moved up and left, which puts the brightest spot off centre and makes
     // the ball look round.
-    cairo_pattern_t* heart = cairo_pattern_create_radial(cx - r * 0.15, cy - r * 0.15, 0.0, cx, cy, r * 0.78);
-    const Rgb inner = coreOf(c);
-    cairo_pattern_add_color_stop_rgb(heart, 0.0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(heart, 0.7, inner.r, inner.g, inner.b);
-    // Ending on the body's own colour lets the heart melt into the body with no visible edge at
-    // 0.78 of the radius.
-    cairo_pattern_add_color_stop_rgb(heart, 1.0, c.r, c.g, c.b);
-    cairo_set_source(cr, heart);
+    setGradient(cr, cairo_pattern_create_radial(cx - r * 0.15, cy - r * 0.15, 0.0, cx, cy, r * 0.78),
+                {{0.0, palette::white},
+                 {0.7, coreOf(c)},
+                 // Ending on the body's own colour lets the heart melt into the body with no
+                 // visible edge at 0.78 of the radius.
+                 {1.0, c}});
     addEllipse(cr, cx, cy, r * 0.78, r * 0.78);
     cairo_fill(cr);
-    cairo_pattern_destroy(heart);
 }
 
 void paintLaser(cairo_t* cr, double w, double h, Rgb c, int)
@@ -360,14 +375,10 @@
     const double cx = w * 0.5;
     // The glow of a beam fades sideways only, so a linear gradient across the cell takes the place
     // of the round halo.
-    cairo_pattern_t* side = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(side, 0.0, c.r, c.g, c.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(side, 0.5, c.r, c.g, c.b, haloAlpha);
-    cairo_pattern_add_color_stop_rgba(side, 1.0, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, side);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, w, 0),
+                {{0.0, c, 0.0}, {0.5, c, haloAlpha}, {1.0, c, 0.0}});
     addStick(cr, cx, h * 0.5, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(side);
     addStick(cr, cx, h * 0.5, 6.0, h - 8.0);
     body(cr, c, 0.8);
     addStick(cr, cx, h * 0.5, 2.6, h - 14.0);
@@ -468,13 +479,9 @@
     addEllipse(cr, cx, cy, r, r);
     addEllipse(cr, cx + 46.0, cy - 28.0, r * 0.92, r * 0.92);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* lit = cairo_pattern_create_linear(cx - r, cy, cx + r * 0.3, cy);
-    const Rgb inner = coreOf(c);
-    cairo_pattern_add_color_stop_rgb(lit, 0.0, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(lit, 1.0, c.r, c.g, c.b);
-    cairo_set_source(cr, lit);
+    setGradient(cr, cairo_pattern_create_linear(cx - r, cy, cx + r * 0.3, cy),
+                {{0.0, coreOf(c)}, {1.0, c}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(lit);
     // The same path is stroked inside the clip, so the moon's outer edge keeps only the inner half
     // of its 2 pixel line.
     setColour(cr, rimOf(c));
